When a benchmark child dies or its CPU time cannot be read, `cpu_percent` still gives a percentage, which can be a believable 0.0 or even a negative number. It should end the benchmark with a report on that child instead. The report that `fail_with` throws should also say whether the child is still running or has ended, with its exit code where one is known. When `open_fifo_to` gives up, its message should say how many milliseconds the child had, because a shared deadline may already be used up. Otherwise a dead program looks like an idle or slow one.

`cpu_percent` subtracts two readings of `kvo_test::cpu_time_ns` and divides by the wall time, without looking at either reading. The support library documents -1 as the answer when the CPU time is unknown, so that marker goes straight into the subtraction. Nothing in the function asks whether the two children are still alive at the end of the wait either, so a program that crashes halfway through is treated like one that is merely idle.

The numbers show how misleading this is. If both readings of `a` are -1, the difference is 0 and `*pa` becomes 0.0, which reads as a perfect idle program. If the first reading is 50,000,000 ns and the second is -1 over a 10 s span, the result is about -0.5 percent. With the new check, the first case throws before the wait starts and the second throws after it. Both carry the message "its CPU time could not be measured" under the child's name.

The check belongs in one small helper, `cpu_time_or_fail`, because the same reading is taken four times. It reads the counter first and asks `child_running` afterwards. A child that is alive after the reading was also alive during it, whereas the opposite order would leave a gap in which the child could die. A dead child is refused even when a number comes back, since a share of CPU time over a span it did not survive says nothing about its idle cost. The benchmark takes these figures for the controller and the simulator, and for a network link beside socat, and all of them are meant to stay up throughout.

I cannot simply call `fail_with` from there. It takes a non-const `child_process&` because it pumps the child, while `cpu_percent` receives both children as const and its signature has to stay as callers know it. Casting the const away would be wrong, so I move the wording of the report into `failure_report`, which only reads the child, and let both paths throw its result. The CPU path therefore shows the output collected so far. After the wait that is probably nearly everything, provided the child is in `ttys`.

The second weakness is in the report itself. `fail_with` gives the child's name, the complaint, its stderr and its terminal text, but not whether the child is still there. An empty stderr could come from a hang or from a silent exit, and those lead to quite different searches. A state line between the complaint and the stderr section settles that, and the first line of the report and the section headings keep their present text.

To give an exit code, someone has to collect it, since `child_running` deliberately does not reap. I keep the existing 50 ms `pump`, which may return at the first output, and follow it with `wait_exit` for at most another 50 ms. A child that exits with 2 then reads "ended with exit code 2". One killed by a signal has no exit code, and neither has one found dead in `cpu_percent`, where nobody has reaped it, so both read "ended, no exit code known". The extra delay only affects a run that is already failing.

`open_fifo_to` takes an absolute deadline so that several opens can share it, yet its message says only that the child was not in time. If the deadline passed 300 ms ago, `wait` is -300 ms and the child is blamed although it had no time at all. The message now ends with "(it had 0 ms)", clamped so that a negative count never appears. With 1.9 ms left it says "(it had 1 ms)", which matches the truncated value actually passed to `open_fifo_write`.

A test should pin down three things: a child killed during the `cpu_percent` span makes it throw, two live children still give their percentages, and `fail_with` on a child that exited with a known code names that code. A further case with an expired deadline and no reader on the FIFO should expect 0 ms in the text. It still has to be checked that `child_running` answers false for a child that `wait_exit` has already reaped, which its documented contract implies.

@@ -4,7 +4,8 @@
  * turn from the shuffled order, drains the terminals through a gap, times one byte's trip and at
  * the end hands the collected samples to the summary. The random helpers all draw from one
  * generator, so a seed repeats a run's choices only while the draws keep their order. Failures on
- * the FIFOs leave as exceptions carrying the child's output.
+ * the FIFOs, and CPU times that cannot be measured, leave as exceptions carrying the child's state
+ * and output.
  */
 #include "bench_support.h"
 
@@ -34,20 +35,51 @@
     kvo_test::pump_until(ttys, at_ns(now_ns() + duration_ns));
 }
 
+namespace {
+
+std::string state_of(const child_process& child)
+{
+    if (kvo_test::child_running(child)) {
+        return "still running";
+    }
+    // No code is known after a signal, or while nobody has reaped the child.
+    const int code = kvo_test::exit_code(child);
+    return code < 0 ? "ended, no exit code known" : "ended with exit code " + std::to_string(code);
+}
+
+// Only reads `child`, so that it also serves where the child is const and cannot be pumped.
+std::string failure_report(const child_process& child, const std::string& what)
+{
+    return child.name + ": " + what + "\n--- its state: " + state_of(child) + "\n--- its stderr:\n" + child.err_text +
+           "\n--- its terminal:\n" + child.out_text;
+}
+
+std::int64_t cpu_time_or_fail(const child_process& child)
+{
+    const std::int64_t used = kvo_test::cpu_time_ns(child.pid);
+    // Asked after the reading: a child that runs now also ran while its time was read.
+    if (used < 0 || !kvo_test::child_running(child)) {
+        throw std::runtime_error(failure_report(child, "its CPU time could not be measured"));
+    }
+    return used;
+}
+
+}  // namespace
+
 void cpu_percent(const child_set& ttys, const child_process& a, const child_process& b, int seconds, double* pa,
                  double* pb)
 {
     // Both CPU counters are read before the clock starts and again after it stops, in the same
     // order, so the two programs are charged for nearly the same span.
-    const std::int64_t a0 = kvo_test::cpu_time_ns(a.pid);
-    const std::int64_t b0 = kvo_test::cpu_time_ns(b.pid);
+    const std::int64_t a0 = cpu_time_or_fail(a);
+    const std::int64_t b0 = cpu_time_or_fail(b);
     const std::int64_t t0 = now_ns();
     idle_for(ttys, seconds * 1000 * ms_ns);
     // The time that really passed is the divisor, since the wait may end late. 50 ms of CPU over
     // 10 s gives 0.5.
     const auto wall = static_cast<double>(now_ns() - t0);
-    *pa = static_cast<double>(kvo_test::cpu_time_ns(a.pid) - a0) / wall * 100.0;
-    *pb = static_cast<double>(kvo_test::cpu_time_ns(b.pid) - b0) / wall * 100.0;
+    *pa = static_cast<double>(cpu_time_or_fail(a) - a0) / wall * 100.0;
+    *pb = static_cast<double>(cpu_time_or_fail(b) - b0) / wall * 100.0;
 }
 
 fifo_pair make_fifos(const kvo_test::temp_dir& dir, const std::string& name)
@@ -121,8 +153,9 @@
 {
     // Its last words may still be on their way.
     kvo_test::pump(child, kvo_test::milliseconds(50));
-    throw std::runtime_error(child.name + ": " + what + "\n--- its stderr:\n" + child.err_text +
-                             "\n--- its terminal:\n" + child.out_text);
+    // A child that is just ending is reaped here, so that the report can give its exit code.
+    kvo_test::wait_exit(child, kvo_test::milliseconds(50));
+    throw std::runtime_error(failure_report(child, what));
 }
 
 void send_byte(child_process& child, int fd, char byte)
@@ -154,7 +187,9 @@
     const auto wait = std::chrono::duration_cast<kvo_test::milliseconds>(std::chrono::nanoseconds(deadline_ns - now_ns()));
     const int fd = kvo_test::open_fifo_write(path, wait);
     if (fd < 0) {
-        fail_with(child, "did not open " + path + " in time");
+        // Earlier steps may have used up a shared deadline, which leaves a negative wait.
+        const auto had_ms = std::max<std::int64_t>(wait.count(), 0);
+        fail_with(child, "did not open " + path + " in time (it had " + std::to_string(had_ms) + " ms)");
     }
     return fd;
 }
